Taking rows out of the record table and putting them back works only when the list of places is strictly rising. With an unordered list, takeRows removes the wrong rows and leaves emptied ones in the table, and a repeated place costs a row nobody asked for. A place below 1 is skipped on the way out, yet it shifts the rows when the same list puts them back. Both operations should accept places in any order, with repeats and with places outside the table, and the same list should restore the table exactly. Rising lists must behave as today.

takeRows walks the places in the order it gets them, moves each row into the block, and collects runs of neighbouring indices as it goes. It then removes those runs from the last one found to the first. That is only correct if the last run found is also the one furthest down the table, because each removal shifts the rows below it. The declared contract does ask for rising places, so this is a narrow interface rather than an oversight, but nothing checks it, and breaking it loses rows silently.

A table of six rows, A to F, shows the damage with places 5 and 2. The present code moves E and then B into the block and records the runs (4, 4) and (1, 1). Going backwards, it removes index 1 first, which is correct. The table is then A, C, D, the moved-from row that held E, and F. Removing index 4 now hits F. The result is A, C, D and an emptied row, and F is in neither the table nor the block.

Putting the same list back does not repair this. putRows inserts E at index 4 and B at index 1, which gives A, B, C, D, the emptied row and E. The undo history is what these two functions serve, so an operation that cannot be reversed is the worst outcome here.

Repeats fail in a similar way. With places 3 and 3, the row C is moved out, and then the already moved-from row is pushed into the block as well. Index 2 does not continue a run that ends at index 2, so there are two runs, both (2, 2). The first removal takes the emptied row and the second takes D, which nobody named.

Places outside the table are a subtler case, because takeRows already skips them. The block then holds fewer rows than the list has places, while putRows still pairs the k-th place with the k-th row. For places 0 and 3, the block holds only C. putRows reads place 0, clamps it to 1, and puts C in front of A. This list is rising, so the mismatch exists even without any disorder.

The cause is the same throughout: both functions trust the raw list, and each interprets it separately. I want one shared normal form, namely the distinct places from 1 upwards in rising order. A small file-local helper, risingPlaces, can build it on a copy. Once both directions read the list through that helper, the block is always in table order and the k-th place always belongs to the k-th row.

One alternative is to keep the block in the caller's order and sort pairs of place and row when putting them back. That would carry an order that nothing needs, since a block is only ever read by putRows. Another is to refuse unordered lists, but a caller that gathers places from a selection would then have to sort and deduplicate them itself, which is work these functions can do once.

The two directions differ in how they treat places past the end. takeRows knows the row count, so it cuts the rising list after the last existing place with std::upper_bound. putRows faces a table that is already shorter, so comparing places with the current count would reject valid ones. It does not need the count, though: in a rising list the skipped high places stand last, so keeping as many places as the block has rows leaves exactly the places that were taken. With 3 and 9 on the six-row table, the block has one row and putRows keeps only 3.

The upper clamp in putRows therefore has to stay. If the table is shorter than it was when the rows were taken, a place beyond the end still means "append", as it does now. The lower bound of 1 becomes redundant, because the helper has dropped the smaller places, so std::min is enough in the run branch and the std::max in the merge branch can go.

Both functions also need to find runs of neighbouring places, and they currently do so with two loops and two conventions: inclusive row indices in one, half-open ranges into the list in the other. I prefer a single helper, placeRuns, with the half-open form, because putRows needs those positions to select rows from the block. takeRows can convert a run to row indices when it calls removeRowRun. removeSelectedRows builds its runs from flags and stops early past the limit, so it is a different loop and I leave it alone.

The reset branch of takeRows needs the same care. It advances through the runs while scanning the rows, so an unordered list makes it step past a run that lies higher up and leave that emptied row in the table. With a rising, distinct list it can walk the places directly: if the next place names the current row, that row was taken and the walk moves on. That stays one linear pass and needs no run bookkeeping.

With the normal form, places 5 and 2 become 2 and 5. takeRows puts B and E into the block, removes index 4 and then index 1, and leaves A, C, D, F. putRows turns the same list into 2 and 5 again, inserts B at index 1 and E at index 4, and the table is A to F. Places 3 and 3 take C alone and restore it, and 0 and 3 put C back at place 3.

For a strictly rising list inside the table, the helper returns an equal list, so the runs, the comparison with MaxRemovalRuns and the order of the model notices are what they are today. The undo code takes and puts rows with one stored list, which fits this contract. The cost is a copy of the places per call; I check std::is_sorted first so that an ordered list is not sorted again. Signatures stay the same, and the caller's list is not modified. The declaration's wording that places are rising is then stricter than necessary but not harmful.

Tests should take and put back the same unordered list and compare every row, and check the table between the two calls as well, since that is where a wrong row disappears. The same round trip should cover a repeated place, a place of 0 and a place past the end. It should run both with few runs and with more than 64 separate runs, so that the reset branches are exercised too. A list with no valid place should give an empty block and change no row.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "book/RecordTableModel.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Marking rows for deletion, removing them, and putting removed rows back.
 
@@ -8,6 +11,35 @@
 {
     // Past this many separate runs of selected rows one reset is cheaper than a removal per run.
     constexpr int MaxRemovalRuns = 64;
+
+    // The places from 1 up, each once and in rising order, whatever order they came in. Taking rows and
+    // putting them back both read their list through this, so that the same list names the same rows.
+    std::vector<int> risingPlaces(const std::vector<int>& places)
+    {
+        std::vector<int> rising;
+        rising.reserve(places.size());
+        std::copy_if(
+            places.cbegin(), places.cend(), std::back_inserter(rising), [](int place) { return place >= 1; });
+        if (!std::is_sorted(rising.cbegin(), rising.cend())) {
+            std::sort(rising.begin(), rising.end());
+        }
+        rising.erase(std::unique(rising.begin(), rising.end()), rising.end());
+        return rising;
+    }
+
+    // Runs of neighbouring places in a rising list, each as [first, last) into the list.
+    std::vector<std::pair<size_t, size_t>> placeRuns(const std::vector<int>& rising)
+    {
+        std::vector<std::pair<size_t, size_t>> runs;
+        for (size_t k = 0; k < rising.size(); ++k) {
+            if (k > 0 && rising[k] == rising[k - 1] + 1) {
+                runs.back().second = k + 1;
+            } else {
+                runs.emplace_back(k, k + 1);
+            }
+        }
+        return runs;
+    }
 } // namespace
 
 bool RecordTableModel::isRowSelected(int row) const
@@ -120,37 +152,32 @@
 RecordTableModel::RowBlock RecordTableModel::takeRows(const std::vector<int>& places)
 {
     flushDeferred();
+    std::vector<int> rising = risingPlaces(places);
+    // Places past the last row name no row; in a rising list they stand last.
+    rising.erase(std::upper_bound(rising.begin(), rising.end(), recordRowCount()), rising.end());
+    // The block holds its rows in table order, whatever the order of `places`.
     RowBlock block;
-    block.m_rows.reserve(places.size());
-    // Runs of neighbouring places, 0-based and inclusive.
-    std::vector<std::pair<size_t, size_t>> runs;
-    for (const int place : places) {
-        if (place < 1 || place > recordRowCount()) {
-            continue;
-        }
-        const size_t i = static_cast<size_t>(place - 1);
-        block.m_rows.push_back(std::move(m_rows[i]));
-        if (!runs.empty() && runs.back().second + 1 == i) {
-            runs.back().second = i;
-        } else {
-            runs.emplace_back(i, i);
-        }
-    }
+    block.m_rows.reserve(rising.size());
+    for (const int place : rising) {
+        block.m_rows.push_back(std::move(m_rows[static_cast<size_t>(place - 1)]));
+    }
+    const std::vector<std::pair<size_t, size_t>> runs = placeRuns(rising);
     if (runs.size() <= static_cast<size_t>(MaxRemovalRuns)) {
+        // From the bottom up, so that the places of the runs still to go stay right.
         for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
-            removeRowRun(run->first, run->second);
+            const int firstPlace = rising[run->first];
+            const int lastPlace = rising[run->second - 1];
+            removeRowRun(static_cast<size_t>(firstPlace - 1), static_cast<size_t>(lastPlace - 1));
         }
         return block;
     }
     // Many scattered rows: one linear pass under a reset.
     beginResetModel();
     size_t kept = 0;
-    size_t run = 0;
+    size_t next = 0; // into rising: the next taken place
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        while (run < runs.size() && runs[run].second < i) {
-            ++run;
-        }
-        if (run < runs.size() && runs[run].first <= i) {
+        if (next < rising.size() && static_cast<size_t>(rising[next] - 1) == i) {
+            ++next;
             continue; // taken
         }
         if (kept != i) {
@@ -168,22 +195,19 @@
 {
     flushDeferred();
     std::vector<Row>& taken = rows.m_rows;
-    const size_t count = std::min(places.size(), taken.size());
+    // The block is in table order. Places takeRows() skipped for being past the last row stand last in
+    // the rising list, so as many places as there are rows are the places of those rows.
+    std::vector<int> rising = risingPlaces(places);
+    const size_t count = std::min(rising.size(), taken.size());
+    rising.resize(count);
     for (Row& row : taken) {
         row.selected = false;
     }
     // Runs of neighbouring places go back with one notice each.
-    std::vector<std::pair<size_t, size_t>> runs; // [first, last) into places
-    for (size_t k = 0; k < count; ++k) {
-        if (!runs.empty() && places[k] == places[k - 1] + 1) {
-            runs.back().second = k + 1;
-        } else {
-            runs.emplace_back(k, k + 1);
-        }
-    }
+    const std::vector<std::pair<size_t, size_t>> runs = placeRuns(rising);
     if (runs.size() <= static_cast<size_t>(MaxRemovalRuns)) {
         for (const auto& [first, last] : runs) {
-            const int at = std::clamp(places[first], 1, recordRowCount() + 1) - 1;
+            const int at = std::min(rising[first], recordRowCount() + 1) - 1;
             beginInsertRows({}, at, at + static_cast<int>(last - first) - 1);
             m_rows.insert(m_rows.begin() + at,
                 std::make_move_iterator(taken.begin() + static_cast<std::ptrdiff_t>(first)),
@@ -200,7 +224,7 @@
     merged.reserve(m_rows.size() + count);
     size_t next = 0;
     for (size_t k = 0; k < count; ++k) {
-        while (merged.size() + 1 < static_cast<size_t>(std::max(places[k], 1)) && next < m_rows.size()) {
+        while (merged.size() + 1 < static_cast<size_t>(rising[k]) && next < m_rows.size()) {
             merged.push_back(std::move(m_rows[next++]));
         }
         merged.push_back(std::move(taken[k]));
